On the personnel card screen, Ctrl+Shift+R brings inactive cards into the list, but pressing it again cannot take them out; the list stays mixed for as long as the form is open. Pressing the shortcut again should return to active cards without a password.

The Ctrl+Shift+R shortcut always runs `showInactiveCards`. That method checks the `IKPY` flag and the feature password, sets `inactiveShown_` to true and rebuilds the query without the `AKTIF=1` term. Nothing in the form sets the flag back to false. A manager who looked up one former employee therefore keeps working in a list that mixes active and inactive cards until the form is closed and reopened.

I put the way back in the shortcut's handler and leave `showInactiveCards` as it is. The method is public and its name promises one direction, and a test calls it directly, so turning it into a toggle would change what such a call means. When `inactiveShown_` is false, the handler still calls `showInactiveCards`, with the same checks as today. When it is true, the handler clears the flag and calls `rebuildQuery`. Going back only narrows the list, so I see no reason to ask for the password there. Showing the inactive cards once more goes through both checks again.

Take a user who holds `IKPY` and gives the right password. The first press moves `inactiveShown_` from false to true, both now and afterwards. Under the present lines, a second press asks for the password again and sets true over true, so the list's condition does not change. Under the new lines, the second press asks nothing and sets the flag to false, and the `AKTIF=1` term returns. If the user is refused on the first press, the flag stays false, so the next press is another attempt to show the cards.

The flag has to change before the rebuild in this direction too, because the new query depends on it. The handler stays inside `runGuarded`, so errors are shown as before. Two comments say or imply that the flag never goes back, and both need correcting. A test should activate the shortcut twice, then check that `showsInactiveCards()` is false, that inactive rows are gone, and that only the first press asked for the password.

@@ -5,7 +5,7 @@
  * the card rules and the visibility settings around the base show steps. checkBeforePost fills
  * defaults and runs the card, blacklist, exit-code and working checks, stopping a save through
  * refuse; afterPost archives the period once an exit date is saved. branchCondition adds AKTIF=1
- * until showInactiveCards passes its checks.
+ * until showInactiveCards passes its checks, and again once the shortcut hides the inactive cards.
  */
 #include "personnel/ui/tfpsicil.h"
 
@@ -70,7 +70,18 @@
     addPhotoPanel();
     auto* inactive = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")), this);
     inactive->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(inactive, &QShortcut::activated, this, [this] { runGuarded([this] { showInactiveCards(); }); });
+    // The shortcut works both ways. Hiding the inactive cards again only narrows the list, so that
+    // direction asks for no right and no password.
+    connect(inactive, &QShortcut::activated, this, [this] {
+        runGuarded([this] {
+            if (!inactiveShown_) {
+                showInactiveCards();
+                return;
+            }
+            inactiveShown_ = false;
+            rebuildQuery();
+        });
+    });
     // QComboBox::activated fires only on a user's choice, not on programmatic changes, so moving
     // between records does not rebuild the position list.
     if (auto* dept = findChild<QComboBox*>(QStringLiteral("DBDEPT")))
@@ -180,8 +191,8 @@
     if (!UserFlag(sdm_, QStringLiteral("IKPY")) || !AskFeaturePassword(sdm_, QStringLiteral("Insan Kaynakları Yonetim Bolumu Sifresi")))
         return;
     inactiveShown_ = true;
-    // The flag is set before the rebuild so that the new query drops the AKTIF=1 term; nothing in
-    // this form sets it back to false.
+    // The flag is set before the rebuild so that the new query drops the AKTIF=1 term; the
+    // Ctrl+Shift+R handler in the constructor sets it back to false.
     rebuildQuery();
 }
 
